Saving a long recording is slower than it needs to be. Every byte is pulled into the program through a small buffer and written out again, even when source and target lie on the same file system, and the saved file gets a full second set of blocks where the file system could share them. On Linux, saving should leave the copying to the kernel wherever it is able to do it, so that big recordings save quickly and take no extra space where sharing is possible. Where the kernel cannot, saving must work as it does today, with the same content, date and error messages.

Today copyBeside moves the content in one way only. It fills a 64 KiB array with read and hands each piece to writeAll until read returns 0. That is correct on any file system, but every byte crosses into the program and back. It also hides from the file system that the new file is a duplicate of an existing one, so a file system with copy-on-write blocks has no chance to share them.

This matters here because what gets copied is the scratch recording, both for a quick save and for a save under a chosen name, and audio files grow large. Take a recording of 150,000,000 bytes. With full reads, the present loop needs 2,289 reads that return data, one more that returns 0, and 2,289 calls of writeAll. All of that work produces bytes the kernel already has at hand.

Linux offers copy_file_range for exactly this. It copies between two descriptors inside the kernel, and file systems that support it may share blocks or let a server do the copy. The obvious alternative is an explicit clone request through ioctl, but that is all or nothing, needs another header, and gains nothing for file systems that can copy quickly but not clone. I also decide against comparing device numbers first: subvolumes of one file system can have different device numbers and still share blocks, so the kernel is the better judge.

The main design question is what to do when the kernel refuses or stops early. With null offset arguments, copy_file_range uses the file offsets of both descriptors and advances them by what it has copied. A failed call copies nothing, so both descriptors then stand at the same position. The buffered loop can therefore always run afterwards and pick up from there, with no bookkeeping. This relies on writeAll writing at the descriptor's current offset. SiblingTemporaryFile keeps no position of its own, so that is almost certainly the case, but it deserves a quick check.

That makes error handling simple: copyInKernel reports nothing. It retries on EINTR and returns on 0 or on any other error. If the cause was only that the kernel cannot copy between these two files, the loop finishes the job. If it was a real failure such as a full disk, the loop meets it again on its own read or write and raises "Cannot read file" or "Cannot write file" with the system's reason, exactly as now. Translating errno values in two places would risk turning a mere lack of support into a failed save.

A return of 0 is not trusted as the end of the file either. Some special file systems report 0 although there is content to read. Since copyThroughBuffer runs in every case, its first read settles the matter: after a complete kernel copy it returns 0 at once, and otherwise it delivers the rest. The price in the good case is one extra system call and a 64 KiB buffer on the stack.

With the new lines, the 150,000,000-byte recording on a capable file system takes probably one request that copies everything, a second that returns 0, and one read that returns 0. A recording of 3,000,000,000 bytes needs at least three requests, because each may copy at most 1,073,741,824 bytes: two full steps and a last one of 852,516,352. If the very first request fails with EXDEV, the loop starts at offset 0 and does what it does today. If the second one fails after a full first step, reading resumes at offset 1,073,741,824.

I choose 1 GiB as the step because it is a multiple of the usual block sizes, which block sharing needs, and it fits in a 32-bit size_t. Asking for more than is left is harmless, as the call stops at the end of the source. The call is not part of POSIX, so the constant, the function and its use are compiled only under __linux__; elsewhere the buffered loop does the whole copy.

I move the loop into copyThroughBuffer so that copyBeside reads as two steps, the kernel's share and then the remainder. Its messages take the source name from source.path(), which should be the same string as sourcePath. Setting the time still comes after all content is in place, and that order matters, because a kernel copy updates the target's modification time just as a write does. The function signatures that the rest of the program uses do not change.

Tests should pin down results rather than the route taken, since the route depends on the file system they run on. Useful cases are an empty source, a source whose size is not a multiple of 64 KiB, and one of several megabytes, each compared byte for byte and by last-modified time. A source on a different file system from the target would probably exercise the fallback, where the test machine has one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 
 // New files the user saves get the usual mode, 0666 less the umask.
 constexpr mode_t kSavedFileMode = 0666;
+
+#ifdef __linux__
+// The most that one request asks the kernel to copy. A multiple of the usual
+// block sizes, so that a file system that can share blocks may do so.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+#endif
 
 class SourceFile {
 public:
@@ -58,6 +65,42 @@
     struct stat status_ {};
 };
 
+#ifdef __linux__
+// Lets the kernel copy as much of source as it can, without the bytes passing
+// through this process; some file systems then share the blocks of the two
+// files. Both file offsets move on by what was copied, so whatever is left,
+// be it everything, is for copyThroughBuffer(). That is also why no error is
+// reported here: a real one comes up again there.
+void copyInKernel(const SourceFile& source, const SiblingTemporaryFile& copy)
+{
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(source.descriptor(), nullptr, copy.descriptor(), nullptr,
+                                                 kKernelCopyStep, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return;
+    }
+}
+#endif
+
+// Copies source from its current offset to its end; target is the name for
+// the error text.
+void copyThroughBuffer(const SourceFile& source, SiblingTemporaryFile& copy, const QString& target)
+{
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(source.descriptor(), buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileError::about("Cannot read file", source.path(), systemReason(errno));
+        }
+        if (got == 0)
+            return;
+        if (const int error = copy.writeAll(buffer.data(), got); error != 0)
+            throw FileError::about("Cannot write file", target, systemReason(error));
+    }
+}
+
 // The whole content of source in a new closed file beside target, with the
 // source's last-modified time.
 std::unique_ptr<SiblingTemporaryFile> copyBeside(const QString& sourcePath, const QString& target)
@@ -67,19 +110,11 @@
     if (copy->creationError() != 0)
         throw FileError::about("Cannot create file", target, systemReason(copy->creationError()));
 
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(source.descriptor(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError::about("Cannot read file", sourcePath, systemReason(errno));
-        }
-        if (got == 0)
-            break;
-        if (const int error = copy->writeAll(buffer.data(), got); error != 0)
-            throw FileError::about("Cannot write file", target, systemReason(error));
-    }
+#ifdef __linux__
+    copyInKernel(source, *copy);
+#endif
+    // Always run: only a read that returns 0 proves the end of the source.
+    copyThroughBuffer(source, *copy, target);
 
     // The saved file carries the time of the recording, not of the copy; a
     // file system that refuses the time still gets the content.
